When an upload with the progress bar switched on fails or is stopped, the bar can stay on top of the screen, and an empty file leaves it there even on success. The bar should be gone once uploadToOss() returns, and refused names or unreadable files should not show it.

At present uploadToOss() calls updateDataReadProgress(0, 100) before it looks at the object name or opens the file. That call puts the bar up at 0 of 100, and the failure paths that follow simply return false. updateDataReadProgress() probably hides the bar only when the bytes read equal the total, which I still have to check. A run that never reaches that point therefore leaves a stale bar behind. The abandon lambda has the same gap: it aborts the upload and returns without touching the bar.

I move the first progress call below the name and file checks, so a refused upload shows nothing. Just before that call I declare a local HideBar whose destructor hides the bar on each later way out. Reporting a final 100 of 100 on failure would also hide the bar, but it would present a failed upload as finished. A hide() before each return is easy to forget when another return is added. In abandon I also hide the bar before client.abort(), because that call waits for its reply, and a stopped upload should not keep a frozen bar on screen meanwhile.

Take a name of 87 characters of three bytes each, which makes 261 bytes and is refused. Today the bar is shown at 0 of 100 and stays after the false result; with the change it never appears. For an empty file, size is 0, so there is probably no part to report and the bar stays at 0 of 100 even after success. With the change, HideBar removes it on return.

Without a progress bar m_progressBar is null, so both new places test the pointer first. Hiding a bar that is already hidden does no harm, so a normal upload still ends with the bar gone. Tests should create HttpFile with showProgress set and check that progressBar()->isVisible() is false after a refused name, a missing file, a failed part and an empty file. The return values should stay as they are.

@@ -108,8 +108,6 @@
         return false;
     }
 
-    updateDataReadProgress(0, 100);
-
     const QString object = objectNameFromUrl(dstUrl);
     // The limit counts UTF-8 bytes, not characters: 87 characters of three bytes each make 261 and
     // are refused, 86 make 258 and pass.
@@ -125,6 +123,18 @@
         return false;
     }
     const qint64 size = file.size();
+
+    // Takes the bar off the screen on every way out from here. The progress reports alone do not: a
+    // failed upload never reaches its total, and an empty file has no part to report.
+    struct HideBar {
+        QProgressBar *bar;
+        ~HideBar()
+        {
+            if (bar)
+                bar->hide();
+        }
+    } hideBar{m_progressBar};
+    updateDataReadProgress(0, 100);
 
     // Clears a stop left over from an earlier upload, which would otherwise end this one at its
     // first part.
@@ -146,6 +156,9 @@
 
     auto abandon = [&]() {
         m_client = nullptr; // a stop request must not cut the abort short
+        // The abort waits for its reply; the bar must not stand still on the screen meanwhile.
+        if (m_progressBar)
+            m_progressBar->hide();
         if (!client.abort(object, uploadId))
             qCDebug(lcUpload) << "Abort multipart upload failed:" << client.status().httpStatus << client.status().code;
         return false;
